The house video tests carry on after a showing has gone wrong. When the free-stars press in the shared opening step fails, only that step ends. The test then counts down, presses back and checks stars for a clip that never opened, so the log fills with failures that hide the first one. The second showing in the early-close test never confirms that the clip is on screen, and nothing confirms that the back key arrives while the clip is unfinished. A test should stop at the step of a showing that failed, and those states should be checked.

The fault is in how WatchFromTheMenu reports trouble. It makes three fatal checks: the free-stars button is active, the finger press reaches it, and the clip is playing one frame later. In GoogleTest a failed ASSERT_TRUE records a fatal failure and returns from the function it is written in. Here that function is the helper and not the test body. Both tests call WatchFromTheMenu() as a plain statement, so they go straight on to their next line whatever happened inside.

No bad run turns green this way, because the recorded failure still fails the test. What suffers is the report. Suppose freeBody is inactive after the 1.05 seconds in the early-close test. At present the helper returns, the test runs another 4.5 seconds and then pushes the back key with no clip on screen to take it. The exit dialog then probably opens, so the log also complains about exitDialog, while EXPECT_FALSE(clip().Playing()) holds for the wrong reason. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test at the opening step, and the inactive button is the failure to read.

The second showing in that test has a related gap. It repeats the press and the single frame by hand, but it leaves out the Playing() check that the helper makes. If the press landed and the clip did not appear, the test would read the countdown text of a hidden clip, run 5.0 seconds and finally fail on the press of HouseVideoClip.Zavrit. That message points at the close control, although the opening is what broke. I want both showings to open through one step, so I split the press out of WatchFromTheMenu as PressFreeStars. The wait for the menu loop and the freeBody check stay in WatchFromTheMenu, since only the first showing starts from there.

The early close also rests on an assumption that the test does not state. It runs 4.5 seconds and pushes back, trusting that the five-second countdown is still going. If the countdown ended before that point, the back key would close a watched clip, and the test would report 15 stars where it wants 0, which reads like a payment fault. Checking Playing(), Watched() and the close control just before PushBack makes the precondition explicit. At 4.5 seconds the clip should be on screen, unwatched, and without its close control, so these checks agree with what the test already expects afterwards.

Closing gets the same treatment, because both tests press the control and then step three frames, and only the first of them goes on to check that the clip has gone. CloseWatched requires Watched() first, then the press, then that Playing() is false. In the first test the Playing() check becomes fatal and moves into the step, so it is not lost. If the clip stays up, there is no point in judging the stars and the notice that should follow its closing.

I considered testing HasFatalFailure() after each call, or having the helpers return a bool for the test to assert. The first needs an extra statement at every call that is easy to forget, and the second would replace the precise failure inside the helper with a bare false at the caller. ASSERT_NO_FATAL_FAILURE comes with the framework that the file already includes, and it keeps the original message. It also notices a failure from a nested helper, so WatchFromTheMenu can simply end with PressFreeStars(). A short comment above the helpers states the calling rule, because a plain call still compiles and would bring the fault back.

The timings need care, since these tests depend on frames. PressFreeStars takes one frame after the press and CloseWatched takes three, exactly as the tests do now, and the added checks only read state. The countdown should therefore still read "5" right after opening, and the close control should still be reachable after 5.0 seconds.

The tests should keep pinning down the same outcomes: no stars for the early close, and kBonusStars once a showing is watched and closed. None of those expectations changes. What is new is that each is reached only when the showing it judges has really been opened, and in the watched cases really been closed.

@@ -26,13 +26,29 @@
     }
     HouseVideo& video() { return *scene.GetSystem<LocalServices>()->Video(); }
     HouseVideoClip& clip() { return *game.screens->GetComponentInChildren<HouseVideoClip>(true); }
+
+    // The steps of a showing. A failed ASSERT ends only the helper it is in, so the tests call
+    // these through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Presses the shown free-stars button; the clip is then on screen, not yet watched.
+    void PressFreeStars() {
+        ASSERT_TRUE(test::FingerPress(scene, "Reklama.SpustitReklamuBody"));
+        driver.Step();
+        ASSERT_TRUE(clip().Playing());
+        ASSERT_FALSE(clip().Watched());
+    }
     // From the menu's free-stars button, once the loop shows it.
     void WatchFromTheMenu() {
         driver.RunFor(1.05);
         ASSERT_TRUE(ui().freeBody->ActiveSelf());
-        ASSERT_TRUE(test::FingerPress(scene, "Reklama.SpustitReklamuBody"));
-        driver.Step();
-        ASSERT_TRUE(clip().Playing());
+        PressFreeStars();
+    }
+    // Presses the close control of a clip watched to its end; the clip is then off the screen.
+    void CloseWatched() {
+        ASSERT_TRUE(clip().Watched());
+        ASSERT_TRUE(test::FingerPress(scene, "HouseVideoClip.Zavrit"));
+        driver.Step(3);
+        ASSERT_FALSE(clip().Playing());
     }
 };
 
@@ -48,7 +64,7 @@
 }
 
 TEST_F(HouseVideoTest, WatchedToTheEndAndClosedPaysFifteenStarsOnce) {
-    WatchFromTheMenu();
+    ASSERT_NO_FATAL_FAILURE(WatchFromTheMenu());
     const Text& seconds = *clip().odpocet;
     EXPECT_EQ(seconds.String(), "5");
     // The clip covers the menu: nothing under it can be pressed.
@@ -62,9 +78,7 @@
     EXPECT_FALSE(clip().odpocetPanel->ActiveSelf());
     EXPECT_EQ(Get(store, keys::stars), 0);  // paid on closing, not before
 
-    ASSERT_TRUE(test::FingerPress(scene, "HouseVideoClip.Zavrit"));
-    driver.Step(3);
-    EXPECT_FALSE(clip().Playing());
+    ASSERT_NO_FATAL_FAILURE(CloseWatched());
     EXPECT_EQ(Get(store, keys::stars), Reklama::kBonusStars);
     EXPECT_TRUE(game.manager->GetComponent<Reklama>()->odmenaDialog->ActiveSelf());
     // The next video loads for the next press; nothing more is paid meanwhile.
@@ -74,8 +88,12 @@
 }
 
 TEST_F(HouseVideoTest, ClosedEarlyWithTheBackKeyPaysNothingAndOpensNothingBehind) {
-    WatchFromTheMenu();
+    ASSERT_NO_FATAL_FAILURE(WatchFromTheMenu());
     driver.RunFor(4.5);
+    // Still on screen and unfinished, so the back key closes it early.
+    ASSERT_TRUE(clip().Playing());
+    ASSERT_FALSE(clip().Watched());
+    EXPECT_FALSE(clip().zavrit->ActiveSelf());
     Input::Of(scene).PushBack();
     driver.Step(3);
     EXPECT_FALSE(clip().Playing());
@@ -86,13 +104,11 @@
 
     // The next showing starts from the top and pays when watched.
     driver.RunFor(1.0);
-    ASSERT_TRUE(test::FingerPress(scene, "Reklama.SpustitReklamuBody"));
-    driver.Step();
+    ASSERT_NO_FATAL_FAILURE(PressFreeStars());
     EXPECT_EQ(clip().odpocet->String(), "5");
     EXPECT_FALSE(clip().zavrit->ActiveSelf());
     driver.RunFor(5.0);
-    ASSERT_TRUE(test::FingerPress(scene, "HouseVideoClip.Zavrit"));
-    driver.Step(3);
+    ASSERT_NO_FATAL_FAILURE(CloseWatched());
     EXPECT_EQ(Get(store, keys::stars), Reklama::kBonusStars);
 }
 
